A PNG whose header names a compression or filter method other than 0 can never be decoded, yet it still gets a full size allowance and is read on past its header. Reading should stop at such a header, as it does for other unacceptable ones, so that a hopeless file costs next to nothing.

AllowedBytes promises 0 when the header is not one libpng would accept, and its comment says that nothing more is read in that case. It checks the chunk length and type, the two sides, the pair of bit depth and colour type, and the interlace value. It does not check the compression method or the filter method. PNG defines only method 0 for each, and libpng refuses anything else while it handles the header. Such a file therefore gets an allowance from MaxPngBytes although no picture can come of it.

Take a header for a 1 x 1 picture, 8-bit grey, not interlaced, with filter method 5. Today every condition passes and AllowedBytes returns 8388731, nearly all of it the 8 MiB kept for other chunks. For a picture of the largest size, interlaced at 16-bit RGBA, the allowance is about 620 MB. With the two methods checked, the result is 0 in both cases. The same 1 x 1 header with both methods at 0 still gets 8388731.

ParsePngHeader takes bytes 8, 9 and 12 of the header data and skips 10 and 11, which hold the two methods. Adding them to PngHeader would be an alternative, but that struct belongs to png_codec.h, and only this check needs the values. I prefer to read the two bytes straight from the header data, with named offsets and a small helper beside AllowedBytes. The read is safe because the chunk length is already known to equal kHeaderDataSize, which is 13.

Callers see one difference: for such a header, ReadPng returns true with only the signature and header chunk in the bytes, and DecodePng is left to give the reason. That also holds for a file that overruns its allowance, which today fails with the message about too much data. A test should set each method to a nonzero value in turn, with chunks following the header, and expect 33 bytes to be kept. It should also confirm that DecodePng refuses them; I expect this to work as it does for a bad interlace value, but it still has to be checked.

@@ -13,6 +13,9 @@
 constexpr std::size_t kChunkFraming = 8;  // length and type; the CRC follows the data
 constexpr std::size_t kCrcSize = 4;
 constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+// Where the header's data names its compression and filter methods.
+constexpr std::size_t kCompressionMethodAt = 10;
+constexpr std::size_t kFilterMethodAt = 11;
 
 bool TypeIs(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
@@ -45,11 +48,20 @@
   bool failed_ = false;
 };
 
+// Whether the compression and filter methods are the only ones PNG defines,
+// 0 for both: libpng refuses any other. PngHeader does not keep them, so
+// they are read from the header's data itself.
+bool MethodsKnown(const std::uint8_t* header_data) {
+  return header_data[kCompressionMethodAt] == 0 && header_data[kFilterMethodAt] == 0;
+}
+
 // The most this header's picture may take, or 0 when the header is not one
 // libpng would accept for a picture we decode: then nothing more is read.
 std::uint64_t AllowedBytes(const std::uint8_t* chunk) {
   if (BigEndian32(chunk) != kHeaderDataSize || !TypeIs(chunk + 4, "IHDR")) return 0;
-  const PngHeader header = ParsePngHeader(chunk + kChunkFraming);
+  const std::uint8_t* header_data = chunk + kChunkFraming;
+  if (!MethodsKnown(header_data)) return 0;
+  const PngHeader header = ParsePngHeader(header_data);
   const unsigned bits = header.BitsPerPixel();
   if (header.width == 0 || header.height == 0 || header.width > kMaxPictureSide || header.height > kMaxPictureSide)
     return 0;
